The stream-path tests only cover an output path where an earlier file already stood. Add coverage for a path that starts empty, as on a host's first run: the finished job should leave a non-empty stream there, and the failed and cancelled jobs should leave no file.

The comment at the head of the test states its premise: it checks what a host finds at the stream path "where an earlier file stood". A job that fails or is cancelled before the final pass is expected to leave that earlier file untouched. This says nothing directly about a first run, when the path is empty. A host that takes the presence of a file as a sign of success would be misled if such a job created one, even an empty one.

The public header promises that a job ending with -1 or 1 before the final pass opens the stream leaves whatever was there before. For an empty path, that means no file. Message 49 also promises no file, and a finished job promises the coded picture. The expectation for an empty path therefore follows from the `left` value that each `EndingCase` already carries: a file exists exactly when `left` is `OnDisk::kStream`. That is why I prefer a second `TEST_P` on the same fixture to new entries in the case list. New entries would repeat each picture, target and error text, and would need another field to say whether a file stood there first.

The case that uses `kCancelled` shows the difference. Its cancel word is 1, so the job ends with result 1. Today that ending is checked only against an earlier file. In the new test nothing is written to `j.ts` beforehand, so `FileExists` must give false. For a finished job the result is 0, and `FileExists` must give true.

Existence alone would accept a finished job that leaves an empty file, so the test also reads the bytes and requires them to be non-empty in that case. `ReadFileBytes` returns an empty vector for a file it cannot read, so the same comparison holds for the other endings. The result and status are checked as well, so that a job that ends the wrong way is not mistaken for a correct absence. The head comment has to mention the new situation, and it must speak only of these endings, because a job cancelled during the final pass may leave a partial stream.

@@ -1,7 +1,8 @@
 // What a host finds at the stream path after each kind of ending, where an earlier file stood:
 // a finished job's stream; nothing after a picture that cannot be coded within the limit (the
 // over-limit attempt is removed, not left to look like a stream); the earlier file untouched
-// after a job that fails or is cancelled before its final pass opens the stream.
+// after a job that fails or is cancelled before its final pass opens the stream. Where no file
+// stood, only the finished one of these jobs leaves a file.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -61,6 +62,22 @@
     ExpectReleased();
 }
 
+// A host's first job: no file at the stream path before it runs.
+TEST_P(StreamAfterEnding, LeavesAFileWhereNoneStoodOnlyWhenFinished) {
+    const EndingCase& c = GetParam();
+    WriteStillPicture(dir_.path, "p.tif", 720, 480);
+    WriteNoisePicture(dir_.path, "noise.tif", 720, 480, 24);
+    WriteFileText(dir_ / "j.tp", JobText(c.picture, c.target, kNtsc));
+
+    const JobOutcome out = RunPictor(dir_.path, "j.tp", c.options);
+    EXPECT_EQ(out.result, c.result);
+    EXPECT_EQ(out.status, c.result);
+    const bool leavesStream = c.left == OnDisk::kStream;
+    EXPECT_EQ(FileExists(dir_ / "j.ts"), leavesStream);
+    EXPECT_EQ(ReadFileBytes(dir_ / "j.ts").empty(), !leavesStream);
+    ExpectReleased();
+}
+
 const JobOptions kProgressive{0, 1}, kCancelled{0, 0, 0, 1};
 
 INSTANTIATE_TEST_SUITE_P(
